The command table tests check the result of set-up mostly by sample. An entry passes when its name is right and it has at least one key, so a command under the wrong key, with wrong flags or with a wrong key count can go unnoticed. The completion test checks only the number of names and the order of their chains. `same_command` and a successful `command_bind` have no test here. Compare every table command's entry, key and lookup with the expected rows, check the completion list name by name, and cover those two calls. No existing check may be weakened.

The set-up test walks the entries and the default table with one index. For each entry it compares `c_name` with the row's name, and then it looks only at `c_keys`: 0 for a row whose key is `KEY_NONE`, and at least 1 for any other row. Nothing in that loop reads the key map, so the loop never asks which key an entry ended up under.

A concrete row shows the gap. The last expected row is "show-values" on 0x23D. Suppose set-up stored that entry in some other slot and still counted one key. Under the present lines `c_keys` is 1, `EXPECT_GE(e->c_keys, 1)` holds and the name matches, so the loop accepts it. Under the new lines `ed.keys.key_map[0x23D]` has to be that very entry, and the loop fails with the command's name in the message.

The flags and the function have the same problem. `CommandEntry` holds `c_func` and `c_flags`, and the loop compares neither of them. If set-up dropped the flags of "undo", an entry with flags 0 would pass today, because only its name and key count matter. I compare `c_flags` with the expected row and `c_func` with the default table's function, since the expected rows carry no function of their own.

I take the expected name, key and flags from `SYSTEM_ROWS` and not from `default_table()`. Set-up reads the default table, so a comparison with that same table only shows that set-up copied it. The hand-written rows are an independent statement of what the editor should do. This needs both sizes to agree before indexing, so I add a second `ASSERT_EQ` beside the present one. It has to be an assertion that stops the test, because the index runs over the expected rows and is then used on the entries.

Replacing the source of the expected name must not lose the present comparison with the default table. I keep it in a stricter form: `c_name` has to be the same pointer as the row's name. The declaration of `CommandEntry` says that the string is the default table's and is never copied, so pointer equality is the documented behaviour. It also implies the text equality that the old line checked.

`c_keys` is described as the number of key map entries that point at the command. A lower bound does not test that, but an exact constant would be wrong as well, because set-up may give a command further keys. I therefore count the slots in the map and compare the count with `c_keys`. A small helper does the counting, and I keep the old checks for 0 and for at least 1 beside it. The same helper called with a null entry counts the free slots. The sum of all `c_keys` must then equal `KEY_MAP_SIZE` minus the free slots, which shows that no slot points at something outside the table's entries.

Lookup by name needs care, because a name can stand in more than one row. The test's own title says that lookup finds the last row, yet the code after the loop tries this on "quit-no-save" as a single sample. I compute the last expected row with a given name and require `command_lookup` to return the entry at that index, for each row. For a name that occurs once, this is simply its own entry. For a repeated name, the earlier rows also have to lead to the later entry.

`same_command` is declared with a precise rule: it says whether two keys run the same command, and two unbound keys do. Pattern entry depends on it through a hook, to decide whether a data key may type its own digit on the mask. The case that is easy to get wrong is the unbound one, where a careless version would either follow a null pointer or answer false. The new test uses the keys of "abort-cmd" for the true case, "abort-cmd" against "undo" for the false case, and `KEY_NONE` with 0x7FE for two unbound keys. It asserts first that both of those slots are empty, so a later binding on 0x7FE would give a clear failure instead of a confusing one.

I leave one question out of that test on purpose. Two separate entries can share a name, and the declaration does not say whether keys bound to two such entries count as running the same command. An expectation there would rest on a guess about the implementation, so I assert nothing about it.

The binding test covers refusals only: an unknown name, and a second identical binding of 0x147. I add the refusal of a different command on that key, which is the more natural mistake, and I check that the failed call with the unknown name left slot 0x7FE empty. Both go after the present checks, so the message and status checks before them stay as they are.

The successful path deserves a test of its own. A good subject is "display-colors", because it has no default key and so starts with `c_keys` at 0. After `command_bind(ed, 0x7FE, "display-colors")` the slot holds that entry, `c_keys` is 1, and counting the slots gives 1 too. A second attempt at 0x7FE must then throw `ProgramExit`, which shows that a key bound after set-up is as protected as one bound during it.

The completion test checks that the hashes never decrease, and its comment admits that the order within a chain is unchecked. Suppose the list held one name twice and left out another with the same hash. The size would still equal `default_table_size()` and the hashes would still not step back, so the present lines pass. The new lines sort the listed names and the expected names and compare the two, which catches exactly this. Repeated names cause no trouble, since both sides repeat them equally often.

For the order itself, the declaration of `command_names` promises hash chains 0 to 30, each from its head. I walk `command_hash` by chain number, follow `c_next`, and require the list to hold the same names at the same positions. Each entry's `name_hash` must also equal the number of its chain. I do not state whether a newer entry goes to the head or the tail, because that is a detail of how chains are built. The comment about the unchecked order becomes false, so it has to change.

Nothing outside the tests needs to change. I add the headers for the algorithms, strings and vectors that the comparisons use, and I update the introductory comment to say where the expected values come from. I considered running set-up on the other console kinds as well. Their special keys are probably bound at some point during start-up, but where that happens still has to be checked, so I stay with the default console. The checks then rest on the declared contracts and on results that the present tests already rely on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor.h"
 #include "platform/scripted_machine.h"
@@ -14,11 +17,12 @@
 namespace {
 
 // Compares the editor's built-in binding table with a hand-written copy, then exercises what is
-// built from it. The first test walks both tables in step and needs no editor. The set-up, binding
-// and completion tests build a fresh ScriptedMachine and Editor of their own, so no bindings pass
-// from one to another. They call command_setup before any lookup, since it fills the entries and
-// the key map that they read. A deliberate change to the default table has to be made in
-// SYSTEM_ROWS too, at the same position.
+// built from it. The first test walks both tables in step and needs no editor. The set-up, key
+// comparison, binding and completion tests build a fresh ScriptedMachine and Editor of their own,
+// so no bindings pass from one to another. They call command_setup before any lookup, since it
+// fills the entries and the key map that they read. The names, keys and flags expected of set-up
+// come from SYSTEM_ROWS, not from the table that set-up reads, so a deliberate change to the
+// default table has to be made in SYSTEM_ROWS too, at the same position.
 struct ExpectedRow {
   // KEY_NONE marks a command without a default key. It is the one value that appears more than
   // once here, so other rows can be found by key alone.
@@ -138,6 +142,20 @@
     {0x23D, "show-values", 0x00},
 };
 
+// The index of the last expected row with this name: the row whose entry a lookup must find.
+size_t last_row_named(const char* name) {
+  size_t last = 0;
+  for (size_t i = 0; i < std::size(SYSTEM_ROWS); ++i)
+    if (std::strcmp(SYSTEM_ROWS[i].name, name) == 0) last = i;
+  return last;
+}
+
+// How many slots of the key map point at the entry, counted in the map itself and not read from
+// c_keys. A null entry counts the free slots.
+int slots_of(const Editor& ed, const CommandEntry* e) {
+  return static_cast<int>(std::count(ed.keys.key_map.begin(), ed.keys.key_map.end(), e));
+}
+
 TEST(CommandTable, RowsMatchTheSystemBindingsInOrder) {
   // Every expected row is there: with the rows found in order below, equal
   // counts leave none missing and none extra.
@@ -179,20 +197,34 @@
   command_setup(ed);
   // Every entry has a key but those the table gives none (run by name).
   ASSERT_EQ(ed.keys.entries.size(), static_cast<size_t>(default_table_size()));
-  for (int i = 0; i < default_table_size(); ++i) {
-    const DefaultBinding& row = default_table()[i];
-    // Entries lie in the order of the table rows, so one index serves both; the size check above
-    // keeps it in range.
-    const CommandEntry* e = ed.keys.entries[static_cast<size_t>(i)].get();
+  ASSERT_EQ(ed.keys.entries.size(), std::size(SYSTEM_ROWS));
+  int counted = 0;  // the sum of every entry's c_keys
+  for (size_t i = 0; i < std::size(SYSTEM_ROWS); ++i) {
+    const ExpectedRow& row = SYSTEM_ROWS[i];
+    // Entries lie in the order of the rows, so one index serves both; the size checks above keep
+    // it in range.
+    const CommandEntry* e = ed.keys.entries[i].get();
     EXPECT_STREQ(e->c_name, row.name);
+    // The same pointer, not only the same text: an entry never copies the table's string.
+    EXPECT_EQ(e->c_name, default_table()[i].name) << row.name;
+    EXPECT_EQ(e->c_func, default_table()[i].func) << row.name;
+    EXPECT_EQ(e->c_flags, row.flags) << row.name;
+    EXPECT_EQ(e->c_keys, slots_of(ed, e)) << row.name;
+    counted += e->c_keys;
     if (row.key == KEY_NONE) {
       EXPECT_EQ(e->c_keys, 0) << row.name;
     } else {
       // At least one, not exactly one, because set-up may give a command further keys, as it does
       // for "abort-cmd" below.
       EXPECT_GE(e->c_keys, 1) << row.name;
+      EXPECT_EQ(ed.keys.key_map[row.key], e) << row.name;
     }
-  }
+    // Where rows share a name, the earlier ones lead to the last one's entry too.
+    EXPECT_EQ(command_lookup(ed, row.name), ed.keys.entries[last_row_named(row.name)].get())
+        << row.name;
+  }
+  // With every count right, equal totals mean that no slot points at anything but these entries.
+  EXPECT_EQ(counted, KEY_MAP_SIZE - slots_of(ed, nullptr));
   // The keyless rows must not be stored under KEY_NONE as if it were a real key.
   EXPECT_EQ(ed.keys.key_map[KEY_NONE], nullptr);
   CommandEntry* quit = command_lookup(ed, "quit-no-save");
@@ -213,6 +245,25 @@
   EXPECT_EQ(command_lookup(ed, "Abort-cmd"), nullptr);
 }
 
+TEST(CommandTable, SameCommandComparesWhatTwoKeysRun) {
+  ScriptedMachine machine;
+  Editor ed(machine);
+  detect_machine(ed);
+  command_setup(ed);
+  // The table's key for "abort-cmd" and the two that set-up adds.
+  EXPECT_TRUE(same_command(ed, 0x147, 0x547));
+  EXPECT_TRUE(same_command(ed, 0x547, 0x347));
+  // "abort-cmd" and "undo".
+  EXPECT_FALSE(same_command(ed, 0x147, 0x455));
+  EXPECT_FALSE(same_command(ed, 0x455, 0x147));
+  // Two keys without a command count as the same; one of them beside a bound key does not.
+  ASSERT_EQ(ed.keys.key_map[KEY_NONE], nullptr);
+  ASSERT_EQ(ed.keys.key_map[0x7FE], nullptr);
+  EXPECT_TRUE(same_command(ed, KEY_NONE, 0x7FE));
+  EXPECT_FALSE(same_command(ed, 0x147, 0x7FE));
+  EXPECT_FALSE(same_command(ed, 0x7FE, 0x147));
+}
+
 TEST(CommandTable, BindingAKeyTwiceOrAnUnknownNameStopsTheProgram) {
   ScriptedMachine machine;
   Editor ed(machine);
@@ -230,6 +281,28 @@
   // Set-up has already bound 0x147 to this very command, so even an identical second binding is
   // refused.
   EXPECT_THROW(command_bind(ed, 0x147, "abort-cmd"), ProgramExit);
+  // So is another command on the same key.
+  EXPECT_THROW(command_bind(ed, 0x147, "undo"), ProgramExit);
+  // The unknown name has left its key free.
+  EXPECT_EQ(ed.keys.key_map[0x7FE], nullptr);
+}
+
+TEST(CommandTable, BindingAFreeKeyGivesTheCommandOneMore) {
+  ScriptedMachine machine;
+  Editor ed(machine);
+  detect_machine(ed);
+  command_setup(ed);
+  ASSERT_EQ(ed.keys.key_map[0x7FE], nullptr);
+  // A command without a default key, so the new key is its first.
+  CommandEntry* colors = command_lookup(ed, "display-colors");
+  ASSERT_NE(colors, nullptr);
+  ASSERT_EQ(colors->c_keys, 0);
+  command_bind(ed, 0x7FE, "display-colors");
+  EXPECT_EQ(ed.keys.key_map[0x7FE], colors);
+  EXPECT_EQ(colors->c_keys, 1);
+  EXPECT_EQ(slots_of(ed, colors), 1);
+  // From now on the key is taken like any that set-up bound.
+  EXPECT_THROW(command_bind(ed, 0x7FE, "display-colors"), ProgramExit);
 }
 
 TEST(CommandTable, CompletionOrderWalksChainsFromTheirHeads) {
@@ -242,10 +315,30 @@
   int previous_chain = -1;
   for (const char* name : names) {
     // Equal hashes are allowed because names on one chain share theirs; only a step back to a
-    // lower chain fails. The order within a chain is not checked here.
+    // lower chain fails. The order within a chain is checked below.
     EXPECT_GE(name_hash(name), previous_chain);
     previous_chain = name_hash(name);
   }
+  // The list follows the chains entry by entry, and every entry hangs on the chain of its hash.
+  size_t at = 0;
+  for (int chain = 0; chain < COMMAND_HASH_SIZE; ++chain) {
+    const CommandEntry* e = ed.keys.command_hash[static_cast<size_t>(chain)];
+    for (; e != nullptr; e = e->c_next) {
+      EXPECT_EQ(name_hash(e->c_name), chain) << e->c_name;
+      ASSERT_LT(at, names.size());
+      EXPECT_STREQ(names[at], e->c_name);
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, names.size());
+  // Every expected name is listed as often as it has rows: none is lost and none stands in for
+  // another.
+  std::vector<std::string> listed(names.begin(), names.end());
+  std::vector<std::string> expected;
+  for (const ExpectedRow& row : SYSTEM_ROWS) expected.emplace_back(row.name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
